The tests for the Windows runtime's number texts cover the `_gcvt` rendering and `strtod`'s reading, but not `crt_atol`, which `crt_parse.h` declares beside `crt_strtod`. Please pin down its documented behaviour: which characters are read as a number, where the number ends, and what out-of-range values give. The 32-bit limits matter most, because `long` is wider on some platforms we build for.

The opening comment promises the `_gcvt` rendering and `strtod`'s reading, and the using declarations bring in `crt_gcvt` and `crt_strtod` only. The header behind them, `crt_parse.h`, also declares `crt_atol`, with a contract as definite as that of `crt_strtod`: leading white space, an optional sign, decimal digits, 0 when there is no number, and clamping to the limits of a 32-bit `long`. None of that is checked here, so a mistake in `crt_atol` would pass these tests unnoticed.

The clamping is where a portable version is most likely to go wrong. On a platform whose `long` has 64 bits, an implementation that leaned on the host's `atol` and narrowed the result would turn "2147483648" into -2147483648, whereas the contract asks for 2147483647. Plain wrapping would turn "4294967297" into 1. Today neither text reaches `crt_atol` in this file. With the new rows the first must give the largest `int32_t`, and so must the second. I also want "18446744073709551617", which is one more than 2 to the power 64, because it would wrap to 1 in a 64-bit accumulator, and a run of 400 nines for a length that no integer type holds.

I put this in a test of its own, `CrtAtol`, after the `strtod` cases instead of mixing it into them. The two functions share the white space rule, but they part ways on the same text: "1e3" is 1 for `crt_atol`, because the letter ends the number. A table of text and value rows keeps each expectation readable, and the failure message prints the text. The limits come from `std::numeric_limits<int32_t>`, since `LONG_MAX` and `LONG_MIN` on the machine running the test may be the 64-bit ones.

The remaining rows cover the grammar. "1.5" and "1,234" stop at the punctuation and give 1, "0x10" gives 0, and "010" gives 10 because the digits are decimal even after a leading zero. A sign with no digit directly after it, as in "-", "+-5" or "- 5", is no number and gives 0. The exact limits must be accepted as they are, and the values one beyond them must clamp, so both sides of each boundary are checked. Leading zeros must not count towards the range, so 400 zeros followed by "12" still give 12.

Because the parameter is a `std::string_view`, the end of the text needs its own checks. A zero byte inside the view must end the number, and a view over the first three characters of "12345" must give 123 without reading past its end. All expectations follow from the contract in the header, so `crt_atol` itself should need no change. The opening comment has to mention `atol` as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The Windows runtime's number texts: the _gcvt rendering, against outputs
 // of that runtime published in its documentation and knowledge base, and
-// strtod's reading.
+// the readings of strtod and atol.
 #include "runtime/crt_format.h"
 #include "runtime/crt_parse.h"
 #include "support/comma_locale.h"
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 
+using brindle::runtime::crt_atol;
 using brindle::runtime::crt_gcvt;
 using brindle::runtime::crt_strtod;
 
@@ -118,3 +119,32 @@
         ASSERT_EQ(crt_strtod(text), x) << text;
     }
 }
+
+// The runtime's atol: decimal digits only, and a long of 32 bits whatever
+// the size of the platform's own.
+TEST(CrtAtol, DecimalDigitsWithinThirtyTwoBits) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    struct Row {
+        const char *text;
+        int32_t value;
+    } rows[] = {
+        {"42", 42},   {"+7", 7},    {" \t\r\n\v\f-25xyz", -25}, {"010", 10}, // not octal
+        {"1.5", 1},   {"1,234", 1}, {"1e3", 1},                 {"0x10", 0},
+        {"", 0},      {"-", 0},     {"+-5", 0},                 {"- 5", 0},
+        {"2147483647", most},
+        {"2147483648", most},
+        {"-2147483648", least},
+        {"-2147483649", least},
+        {"4294967297", most}, // 1 if it wrapped at 32 bits
+        {"-4294967297", least},
+        {"18446744073709551617", most}, // 1 if it wrapped at 64 bits
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(crt_atol(r.text), r.value) << r.text;
+    EXPECT_EQ(crt_atol(std::string(400, '9')), most);
+    EXPECT_EQ(crt_atol("-" + std::string(400, '9')), least);
+    EXPECT_EQ(crt_atol(std::string(400, '0') + "12"), 12);
+    EXPECT_EQ(crt_atol(std::string_view("12\0" "3", 4)), 12); // a zero byte ends it
+    EXPECT_EQ(crt_atol(std::string_view("12345", 3)), 123);   // and so does the view
+}
